The web listener measures some connections from the wrong moment. The quiet deadline counts from the last bytes a client sent, so a large answer that is still going out over a slow line is cut once that deadline passes. Such a connection can also be chosen to make room for a newcomer ahead of one that is really idle. And when one chunk ends a request and begins the next, the next inherits the first one's start and can get a 408 too early. Bytes leaving for the client should count as activity, and each request should get its full time. Handshake deadlines must stay as they are.

Each connection carries a few QElapsedTimer clocks, and both Sweep and MakeRoomFor decide by them. The decisions are sound, but two of the clocks do not measure what they should. `quiet` ignores everything the server sends, and `request` misses the boundary between two requests that share a chunk.

I take `quiet` first. Once the handshake is done, the listener restarts it when the socket has bytes to read, and nothing restarts it when bytes leave. During a long answer the client has nothing to say, so the clock runs from the last byte of its request. The request has arrived whole, so `request` is invalid, and Sweep reaches the branch that compares `quiet` with `m_quietMs` and calls Close, which aborts the socket in the middle of the answer.

With the default quiet deadline of 60000 ms, take a request that arrives at time 0 and an answer that needs 90 seconds, with a piece leaving about every second. Under the present lines the first sweep after 60000 ms finds `quiet.elapsed()` above the limit and cuts the download. When each departing piece restarts the clock, the same sweep finds roughly 1000 ms or less and the download goes on.

MakeRoomFor reads the same clock, so it makes the same mistake. Suppose one connection has been downloading for 50 seconds and sent a piece a second ago, while another has been idle for 20 seconds. Today the downloading one scores 50 seconds and is closed for the newcomer. With the clock corrected it scores about one second, and the idle one makes room instead. The rule of quiet longest stays the same; only its measure changes.

The signal matters here. On a QSslSocket, `bytesWritten` tells of plain data that has been taken for encryption, and a whole answer can pass that point long before the network accepts it. `encryptedBytesWritten` follows the encrypted bytes as they are written out, so on a slow line it keeps firing while the answer drains. It also stops when the client stops taking data, so a stalled download still meets the quiet deadline, counted from the last progress.

I considered exempting a connection from the quiet deadline whenever it has bytes waiting to be written. That would keep a client that has stopped reading for as long as the socket stays open, and it would not help MakeRoomFor, which needs a duration to compare. Restarting the clock on progress answers both with one line in the connection setup.

There is a catch: `quiet` has a second job. It is started when the connection comes in, and Sweep uses it for the handshake deadline. The server also sends encrypted bytes during the handshake, so restarting `quiet` on every write would let those bytes extend `m_handshakeMs`. I could guard the slot with a check of the stage, but that leaves one clock with two meanings. I prefer to give the handshake a clock of its own, started on arrival, and let `quiet` mean only the time since the last bytes either way.

MakeRoomFor must then know which clock applies. A connection still in its handshake is ranked by the time since it came, as it is now, and one being closed still ranks above all others. I move this ranking from the local lambda into a `Quietness` method on Connection, next to the clocks it reads, because the choice now depends on the stage in one more case. Live pages are still skipped before any ranking takes place.

The second fault is in OnBytes. It notes whether a request was under way before the chunk, passes the whole chunk to the gate, and asks again afterwards. If both answers are yes, it leaves `request` running, on the assumption that it is still the same request. A chunk can just as well hold the end of one request and the start of another, and then the new request carries the age of the old one.

Take the default request deadline of 10000 ms. The first request begins at 0, and its last bytes arrive at 9000 ms in a chunk that also holds the start of a second request. The rest of the second request arrives at 11000 ms. Today `request` still counts from 0, so a sweep shortly after 10000 ms answers 408, although the second request is only about a second old. With the boundary seen, its clock starts at 9000 ms, and the request is complete about 2000 ms later.

The gate does not report boundaries; it only says through `InRequest` whether part of a request has arrived and not yet all of it. Splitting the chunk at line ends would not be enough, because a body can end without a newline and the next request can follow directly. So I feed the gate one byte at a time, invalidate the clock when no request is under way, and start it when one is under way and the clock is not running. The gate is meant to be fed bytes as they arrive, in whatever pieces the network makes, so single bytes should give the same refusals. The socket's read buffer is bounded, so the loop is too, and the clock is read only when a request starts.

A request that trickles in over several chunks is treated as before. Its clock starts with its first chunk, later bytes find it valid and leave it alone, and the deadline still holds for the whole request. A chunk that holds only complete requests leaves the clock invalid, so the quiet deadline applies again. On a refusal the walk stops and the connection goes to Refuse, as it does now.

In Sweep only the handshake test has to read a different clock, but I write the checks as a switch by stage. It shows which clock bounds which stage, and within Http it makes clear that a request under way is judged by `request` and otherwise by `quiet`. The counters, the 408 text and the closing delay keep their present values, and a page still has no deadline. The header needs nothing new, since Connection is defined here.

Tests should pin down four things with shortened deadlines. A client that reads a large answer slowly, for longer than the quiet deadline, receives all of it, while one that stops reading is closed. A second request that begins in the last chunk of a slow first one gets its full time, and still gets a 408 if it never finishes. A handshake left unfinished is cut at its own deadline. The slow reader needs an answer large enough that it does not simply vanish into the system's send buffers.

@@ -36,9 +36,25 @@
     QString address;
     Stage stage = Stage::Handshake;
     CRequestGate gate;
-    QElapsedTimer quiet;    // since its last bytes, or since it came
-    QElapsedTimer request;  // since the request under way began
-    QElapsedTimer closing;
+    QElapsedTimer handshake;  // since it came
+    QElapsedTimer quiet;      // since its last bytes either way, once its handshake is done
+    QElapsedTimer request;    // since the request under way began
+    QElapsedTimer closing;    // since it was refused
+
+    // The next bytes from the client, for the gate and the request's clock.
+    std::optional<CRequestGate::Refusal> Take(QByteArrayView bytes);
+
+    // How readily it makes room for another: the longer nothing has passed
+    // either way, the sooner. A handshake counts from its beginning, whatever
+    // has passed in it; one being closed goes before all others.
+    qint64 Quietness() const
+    {
+        if (stage == Stage::Closing)
+            return std::numeric_limits<qint64>::max();
+        if (stage == Stage::Handshake)
+            return handshake.elapsed();
+        return quiet.elapsed();
+    }
 };
 
 CWebListener::CWebListener(const QSslConfiguration& tls, QObject* reader, QObject* parent)
@@ -74,7 +90,7 @@
     auto connection = std::make_unique<Connection>();
     connection->socket = socket;
     connection->address = AddressKey(socket->peerAddress());
-    connection->quiet.start();
+    connection->handshake.start();
     if (!MakeRoomFor(connection->address)) {
         ++m_refused;
         socket->abort();
@@ -89,6 +105,10 @@
     // looked at before the server takes it.
     connect(socket, &QIODevice::readyRead, this, [this, raw] { OnBytes(*raw); });
     connect(socket, &QSslSocket::encrypted, this, [this, raw] { OnEncrypted(*raw); });
+    // An answer on its way is no quiet. bytesWritten would not do: it tells
+    // of what was taken to be encrypted, which can be a whole answer at once,
+    // long before a slow line has carried it.
+    connect(socket, &QSslSocket::encryptedBytesWritten, this, [raw] { raw->quiet.start(); });
     // Until its handshake is done nobody else knows of it.
     connect(socket, &QAbstractSocket::disconnected, this, [raw] {
         if (raw->stage == Connection::Stage::Handshake)
@@ -108,13 +128,10 @@
     if (!forAddress && int(m_connections.size()) < kMostConnections)
         return true;
     Connection* quietest = nullptr;
-    auto quietness = [](const Connection& c) {
-        return c.stage == Connection::Stage::Closing ? std::numeric_limits<qint64>::max() : c.quiet.elapsed();
-    };
     for (const auto& c : m_connections) {
         if (c->stage == Connection::Stage::Page || (forAddress && c->address != address))
             continue;
-        if (!quietest || quietness(*c) > quietness(*quietest))
+        if (!quietest || c->Quietness() > quietest->Quietness())
             quietest = c.get();
     }
     if (!quietest)
@@ -133,6 +150,7 @@
 
 void CWebListener::OnEncrypted(Connection& connection)
 {
+    // From here on its quiet and its requests are timed, not its handshake.
     connection.stage = Connection::Stage::Http;
     connection.quiet.start();
     addPendingConnection(connection.socket);
@@ -143,13 +161,25 @@
     if (connection.stage != Connection::Stage::Http || !connection.socket)
         return;
     connection.quiet.start();
-    const bool wasInRequest = connection.gate.InRequest();
-    if (const auto refusal = connection.gate.Take(connection.socket->peek(connection.socket->bytesAvailable())))
-        return Refuse(connection, *refusal);
-    if (!connection.gate.InRequest())
-        connection.request.invalidate();
-    else if (!wasInRequest)
-        connection.request.start();
+    const QByteArray held = connection.socket->peek(connection.socket->bytesAvailable());
+    if (const auto refusal = connection.Take(held))
+        Refuse(connection, *refusal);
+}
+
+// One chunk may end a request and begin the next, and a body may end
+// anywhere, not only at a line's end. So the gate is fed byte by byte: where
+// a request ends its clock stops, and the next one starts its own.
+std::optional<CRequestGate::Refusal> CWebListener::Connection::Take(QByteArrayView bytes)
+{
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        if (auto refusal = gate.Take(bytes.sliced(at, 1)))
+            return refusal;
+        if (!gate.InRequest())
+            request.invalidate();
+        else if (!request.isValid())
+            request.start();
+    }
+    return std::nullopt;
 }
 
 // Answered here, and the HTTP server is told nothing more of it.
@@ -181,16 +211,32 @@
         Connection& c = *connection;
         if (!c.socket)
             continue;
-        if (c.stage == Stage::Handshake && c.quiet.elapsed() > m_handshakeMs) {
-            ++m_overdue;
-            Close(c);
-        } else if (c.stage == Stage::Http && c.request.isValid() && c.request.elapsed() > m_requestMs) {
-            ++m_overdue;
-            Refuse(c, {408, "Request Timeout", "The request took too long to arrive."});
-        } else if (c.stage == Stage::Http && !c.request.isValid() && c.quiet.elapsed() > m_quietMs) {
-            Close(c);
-        } else if (c.stage == Stage::Closing && c.closing.elapsed() > kClosingMs) {
-            Close(c);
+        switch (c.stage) {
+        case Stage::Handshake:
+            if (c.handshake.elapsed() > m_handshakeMs) {
+                ++m_overdue;
+                Close(c);
+            }
+            break;
+        case Stage::Http:
+            // A request under way is held to its own clock. Otherwise the
+            // connection may be quiet only so long; an answer that the
+            // client keeps taking is not quiet, one it has stopped taking is.
+            if (c.request.isValid()) {
+                if (c.request.elapsed() > m_requestMs) {
+                    ++m_overdue;
+                    Refuse(c, {408, "Request Timeout", "The request took too long to arrive."});
+                }
+            } else if (c.quiet.elapsed() > m_quietMs) {
+                Close(c);
+            }
+            break;
+        case Stage::Page:
+            break;
+        case Stage::Closing:
+            if (c.closing.elapsed() > kClosingMs)
+                Close(c);
+            break;
         }
     }
     Forget();
